The upload tests do not notice some damage to files that are already stored. The check after a rejected request looks for new paths, so a file that disappears or whose bytes change goes unnoticed. The tests for interrupted and blocked writes read back the files they expect and nothing else.

Make these tests, and the one that stores several documents, compare the working folder's files together with their contents. Also cover a populated store: a successful upload must change just the file it addresses, and rejected uploads must change no stored file. Losing a user's existing attachments is worse than a failed upload.

The check that follows a rejected request takes a listing called `before` with `treeOf`, sends the request, and then collects every path that is in the new listing but not in `before`. The result is compared with `c.created`. This answers the question of what the request added, and it answers it well, because folders count too.

It does not answer what the request did to files that were there already. The loop walks the listing taken after the request, so a path that has vanished is never visited. A path that exists in both listings is skipped, whatever its bytes are now.

Take a store in which `docs/alice/s1/a.txt` holds `version one`, and suppose a rejected request emptied that file. Under the present check the path is in both listings, `created` stays empty, and a case that expects an empty set passes. If the request deleted the file instead, the outcome is the same. With a comparison of contents, the first situation gives `version one` against an empty string, and the second gives one entry against none, so both fail.

The other tests have a related limit. After the interrupted write, the test reads `doc.bin` and `small.txt` by name and calls `stagingIsEmpty()`. After the blocked write, the test reads `doc.txt` and makes the same staging check. From its name, `stagingIsEmpty()` probably recognises only staged files, so a partial copy left under some ordinary name would pass there. Comparing the complete set of files closes that gap without any knowledge of how staged files are named.

What I need is therefore a snapshot that maps each relative path to its exact bytes. `regularFilesOf` already gives the set of paths below a root, so I build `contentsOf` on top of it and do not write a second directory walk. Both functions then agree on what counts as a file, and tests that only care about paths can go on using the plain set.

An alternative would be to add a few more `dir_.read` calls to each test. That only protects files somebody thought of naming, and it says nothing about files that should not exist. A single map equality covers missing, extra and altered files, and googletest prints both maps when they differ, so the failing path can be read from the output.

The snapshot needs care with files that cannot be opened. An `std::ifstream` that fails to open yields no bytes, which looks just like an empty file. `contentsOf` therefore has an `EXPECT_TRUE` on `is_open()` that reports the file's name. It opens files in binary mode, because one of the uploaded documents is held in a string called `binary` and has to be compared byte for byte.

For rejected requests I take the second snapshot, `filesBefore`, right before the request is sent, after any setup has run, and compare it after the existing check on `created`. That existing check stays, since the map leaves folders out and the listing is what pins them down. Requiring equal maps is right only if no case is expected to store a file. The expected sets probably hold folders and nothing else, which matches requests that are turned away before any document is saved.

The test that uploads `b.txt` and `a.txt` currently makes three comparisons: two reads and one set of paths below `docs`. One map with `alpha` and `binary` as values says the same thing. I also root it at `dir_.path()` instead of `at("docs")`, so a file written beside `docs` fails as well, where the present comparison does not look.

Sharper checks are of little use if there is nothing in the store to damage, so I want a test with a populated one. It lays out files that lie close to the uploaded `docs/alice/s1/doc.txt`: the same name at the levels above and in the sub-folder `p1`, the same name in another session and under another user, and the names `doc` and `doc.txt.bak` beside it. A slip in building the path, or a clean-up that matches names too loosely, would most likely hit one of these.

In that test the first upload sends `doc.txt` with the content `new` and no prop. The expected map changes in one entry, from `old` to `new`, and the other eight entries must be as they were. The second upload adds the prop `p1` and sends `newer`, so now `docs/alice/s1/p1/doc.txt` changes while the session's own `doc.txt` must still hold `new`. Doing the two in sequence shows that neither level is confused with the other.

The second new test sends several rejected requests to one populated store: one without a user, one without a session, one with the file under the name `document`, one with `..` as filename, and one whose filename `p1` is an existing folder. I compare the snapshot after each request and not just once at the end, so the failure message tells which request did the damage. The statuses and messages follow what the server already answers for these faults; as I know them, they are 400 for all but the folder, which gives 500. I leave out forms that mix a refused document with a valid one, because there a stored file can be the correct outcome.

There is one point to watch in the blocked-write test, where permissions are restricted and the server may run as another user. The snapshot has to read the same `doc.txt` that `dir_.read` reads today, so it should need no access that the test does not already have. The interrupted-write test is similar: its expected map holds `version one` for `doc.bin` and `fits` for `small.txt`, the same two facts as now, plus the statement that there is no third file.

All of this is test code, and nothing changes in what the server does or in what the helper headers offer. I rely on `dir_.write`, `dir_.path()` and `treeOf` as they are, and on standard streams and `std::map`. No present check becomes weaker: where a read by name goes away, the same path and the same bytes appear in the expected map.

@@ -99,6 +99,24 @@
   return files;
 }
 
+// Relative path to exact bytes.
+using FileContents = std::map<std::string, std::string>;
+
+// The files that regularFilesOf finds, together with what they hold. Comparing two of these shows
+// a file that is missing, one too many and one whose bytes were changed.
+FileContents contentsOf(const fs::path& root) {
+  FileContents contents;
+  for (const std::string& file : regularFilesOf(root)) {
+    std::ifstream in(root / file, std::ios::binary);
+    // Without this, a file that cannot be opened would pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << file;
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    contents.emplace(file, bytes.str());
+  }
+  return contents;
+}
+
 // lstat reports on a link itself, not on its target. The mask drops the file type bits and keeps
 // the permission bits; a path that cannot be examined gives 0, which matches none of the modes the
 // tests expect.
@@ -159,6 +177,7 @@
   // the next line, or the files it makes would be counted as the request's doing.
   if (c.setup) c.setup(dir_);
   const std::set<std::string> before = treeOf(dir_.path());
+  const FileContents filesBefore = contentsOf(dir_.path());
   expectError(send(c.request), c.status, c.message);
 
   // The difference between the two listings is what the request added. Folders count too, which is
@@ -168,6 +187,9 @@
     if (!before.count(path)) created.insert(path);
   }
   EXPECT_EQ(created, c.created);
+  // The set above shows neither a file that is gone nor one whose bytes differ. None of the cases
+  // stores a file, so the files have to be the same as before.
+  EXPECT_EQ(contentsOf(dir_.path()), filesBefore);
 }
 
 const std::vector<Part> kAliceS1 = {field("user", "alice"), field("session", "s1")};
@@ -313,10 +335,9 @@
                                               field("session", "s1"), document("a.txt", "alpha")}));
   // b.txt is first because the reply follows the body, not the alphabet.
   expectJson(response, filesReply({"b.txt", "a.txt"}));
-  EXPECT_EQ(dir_.read("docs/alice/s1/b.txt"), binary);
-  EXPECT_EQ(dir_.read("docs/alice/s1/a.txt"), "alpha");
-  EXPECT_EQ(regularFilesOf(at("docs")),
-            (std::set<std::string>{"alice/s1/a.txt", "alice/s1/b.txt"}));
+  // Taken from the working folder, so a file written beside docs would show as well.
+  EXPECT_EQ(contentsOf(dir_.path()), (FileContents{{"docs/alice/s1/a.txt", "alpha"},
+                                                   {"docs/alice/s1/b.txt", binary}}));
   EXPECT_TRUE(stagingIsEmpty());
 }
 
@@ -440,6 +461,61 @@
   EXPECT_EQ(dir_.read("docs/alice/s1/x.txt"), "second");
 }
 
+// The other files differ from the uploaded one in a folder level or in a part of the name, so a
+// path that is built wrongly, or a clean-up that matches too much, hits one of them.
+TEST_F(UploadServer, AnUploadChangesOnlyTheFileItNames) {
+  FileContents expected = {
+      {"doc.txt", "beside docs"},
+      {"docs/doc.txt", "in docs itself"},
+      {"docs/alice/doc.txt", "user level"},
+      {"docs/alice/s1/doc", "shorter name"},
+      {"docs/alice/s1/doc.txt", "old"},
+      {"docs/alice/s1/doc.txt.bak", "longer name"},
+      {"docs/alice/s1/p1/doc.txt", "prop level"},
+      {"docs/alice/s2/doc.txt", "other session"},
+      {"docs/bob/s1/doc.txt", "other user"},
+  };
+  for (const auto& [path, content] : expected)
+    dir_.write(path, content);
+
+  expectJson(send(uploadRequest(withAliceS1({document("doc.txt", "new")}))),
+             filesReply({"doc.txt"}));
+  expected["docs/alice/s1/doc.txt"] = "new";
+  EXPECT_EQ(contentsOf(dir_.path()), expected) << "without a prop";
+
+  expectJson(send(uploadRequest(withAliceS1({field("prop", "p1"), document("doc.txt", "newer")}))),
+             filesReply({"doc.txt"}));
+  expected["docs/alice/s1/p1/doc.txt"] = "newer";
+  EXPECT_EQ(contentsOf(dir_.path()), expected) << "with a prop";
+}
+
+TEST_F(UploadServer, RejectedUploadsChangeNoStoredFile) {
+  dir_.write("docs/alice/s1/a.txt", "version one");
+  dir_.write("docs/alice/s1/p1/inner.txt", "inner");
+  const FileContents before = contentsOf(dir_.path());
+  struct Case {
+    std::vector<Part> parts;
+    int status;
+    std::string message;
+  };
+  // No form has a valid document next to the refused one, since that one could rightly be stored.
+  const std::vector<Case> cases = {
+      {{field("session", "s1"), document("a.txt", "version two")}, 400, "missing form field: user"},
+      {{field("user", "alice"), document("a.txt", "version two")},
+       400,
+       "missing form field: session"},
+      {withAliceS1({document("a.txt", "version two", "document")}), 400, "missing files: documents"},
+      {withAliceS1({document("..", "version two")}), 400, "invalid filename"},
+      {withAliceS1({document("p1", "version two")}), 500, "cannot save file p1"},
+  };
+  for (const Case& c : cases) {
+    expectError(send(uploadRequest(c.parts)), c.status, c.message);
+    // Compared after each request, so that the output tells which one did the damage.
+    EXPECT_EQ(contentsOf(dir_.path()), before) << "after: " << c.message;
+  }
+  EXPECT_TRUE(stagingIsEmpty());
+}
+
 // An empty content is a valid file as long as the part has a filename; it is the empty filename
 // that gets refused.
 TEST_F(UploadServer, AZeroByteFileIsStoredEmpty) {
@@ -544,8 +620,9 @@
   expectError(send(uploadRequest(withAliceS1(
                   {document("small.txt", "fits"), document("doc.bin", std::string(200000, 'x'))}))),
               500, "cannot save file doc.bin");
-  EXPECT_EQ(dir_.read("docs/alice/s1/doc.bin"), "version one");
-  EXPECT_EQ(dir_.read("docs/alice/s1/small.txt"), "fits");
+  // All files are compared, so the part that was written may not remain under another name either.
+  EXPECT_EQ(contentsOf(dir_.path()), (FileContents{{"docs/alice/s1/doc.bin", "version one"},
+                                                   {"docs/alice/s1/small.txt", "fits"}}));
   EXPECT_TRUE(stagingIsEmpty());
 }
 
@@ -575,7 +652,8 @@
   }
   expectError(send(uploadRequest(withAliceS1({document("doc.txt", "version two")}))), 500,
               "cannot save file doc.txt");
-  EXPECT_EQ(dir_.read("docs/alice/s1/doc.txt"), "version one");
+  // Version one is the only file, so version two was not put under some other name.
+  EXPECT_EQ(contentsOf(dir_.path()), (FileContents{{"docs/alice/s1/doc.txt", "version one"}}));
   EXPECT_TRUE(stagingIsEmpty());
 }
 
